The login window tests for refused logins (no network, no database connection, missing database rights, wrong credentials, injection attempts) spell out the same outcome by hand and do not agree on what it includes. Some check the message, the open window, the login time and both boxes, while others skip part of that, so a regression could pass in one case and fail in another. Every one of these refusals should be held to the same full outcome, with failures still reported at the test's own line. The test that needs restricted database users should also stop repeating their passwords and clean-up.

A refused press of 登录 has one of two results. When the network, the connection or the count query fails, the window stays as it is, with the texts still in the boxes. When the user name and password do not match, the window empties both boxes. In both cases there is one message, the window stays open, and no login time is stored. The tests know all of this, but each of them writes it out separately.

The copies have drifted apart. The offline test checks the message, the login time, the visibility and both boxes. The test with the closed database port checks everything except the password box. In the test with restricted database accounts, the first press checks only `dialogs.lastMessage()` and the missing connection, while the second press checks the full set. The injection loop checks the message and the visibility, but neither the login time nor the boxes.

A concrete case shows the cost. Suppose an injection attempt in the password box gives the right message and leaves the window open, but the user box still holds `admin`. The present injection loop passes, because it compares only `dialogs.messages()` and `isVisible()`. With the shared check, the box texts are `admin` and an empty string where two empty strings are expected, so the check fails and its text contains `boxes: admin | `.

The correct case must keep passing. Offline, the recorded messages are the single text 联网失败！请检查上网设备。, the window is visible, `loginDateTime` is 0.0, and the boxes hold `admin` and `123456`. The present lines accept that with five separate expectations. The new check finds no difference in the same values and returns success, so the verdict is the same and the test states it in one line.

I want the shared check to return `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ` calls. With the void form, a failure would be reported at a line inside the fixture, and I would need `SCOPED_TRACE` to find the test. Here five tests share the check and two of them call it in loops, so the location matters. With a returned result, `EXPECT_TRUE` stands in the test, and the loops can still append the user name or the attempt to the failure.

An early return at the first mismatch would be shorter, but it would hide the rest. Separate expectations report every one that fails, and I do not want to lose that. So `refused` collects its findings in a `QStringList` and joins them at the end. For the messages and the boxes it prints both the actual and the expected texts, because `EXPECT_TRUE` on its own would print neither.

On top of that function I put two thin wrappers, one for each kind of refusal. `refusedAsItStands` takes the message and expects the default `admin` and `123456` in the boxes. `refusedAsWrongPair` takes only the window, because `kWrongCredentials` and two empty boxes always go together. A single function with a flag would leave the reader of a test to work out what `true` means, whereas these names say which rule applies.

The message comparison has to stay exact. `refused` compares the whole list from `dialogs.messages()` with a list of one text, so an extra message fails it. That is stricter than `lastMessage()`, which the first press with restricted rights uses today. The login time, box and visibility checks are new there as well. They follow from the rest of the test: the second press expects a login time of 0.0, an open window and untouched boxes, and those could not hold if the first press had logged in or changed the boxes.

The list of messages grows until `dialogs.clear()` is called, so the exact comparison depends on clearing between presses. The credentials loop and the injection loop both clear before each login, and the restricted-rights test clears before its second press. The shared check must not clear the dialogs itself, because the offline test reads the caption from `dialogs.shown.last()` directly afterwards.

Some checks belong to one test only, and I leave them there. The connection is kept when the network is down, dropped when it is refused, and left open when the count query is refused. The title is empty in the first case and already set in the second. The grey text colour concerns only the emptied boxes. Moving any of these into the common check would need more parameters and would blur the differences these tests exist to show.

The restricted-rights test also repeats its setup. `recreateDatabaseUser` builds the password as `pw-` plus the name, and the test then has to pass `pw-fd_login_none` or `pw-fd_login_part` to `useDatabaseAccount`, matching that rule by hand. A comment has to explain the link. If the two ever disagreed, the first press would still show the connection message, but because of a wrong password and not because of missing rights, so the test would pass for the wrong reason.

One function, `useDatabaseUser`, removes that risk by building the password once and using it both for `create user` and for the enciphered settings. It also builds the quoted account with its `127.0.0.1` host once, where today the same pattern stands in three statements of the helper and again in the two drops at the end of the test. An empty grant still leaves the user without rights, and a non-empty one still has its `%1` replaced by the account.

The two drops at the end of the test move to a `TearDown` override, which drops every account the test noted and then calls `AccountsFixture::TearDown()`. That call must not be forgotten, because the base class removes the test users and restores the sample password of `admin`. I note the account before creating it and use `drop user if exists`, so a failed creation does not cause a second failure during clean-up. For tests that create no database user, the list is empty and the loop does nothing.

These are tests themselves, so what needs pinning down is that no expectation is lost. Every message, visibility, login time and box check that leaves a test body is covered by `refused`, and the connection, title, caption and colour checks stay where they are. I also want to see the new check fail once, by temporarily expecting a wrong box text, to confirm that the reported line is in the test and that the printed texts are readable.

@@ -40,6 +40,15 @@
 // file, so nothing remembered carries from one test into the next.
 class LoginWindowTest : public AccountsFixture {
 protected:
+    // The database accounts a test made are dropped here, also when one of its checks failed; the
+    // base class only cleans up mimabiao.
+    void TearDown() override
+    {
+        for (const QString& account : databaseAccounts)
+            mustExecute(admin, QStringLiteral("drop user if exists %1").arg(account));
+        AccountsFixture::TearDown();
+    }
+
     std::unique_ptr<LoginWindow> open()
     {
         // The window reads the remembered login from the fixture's own file, never a shared one;
@@ -83,25 +92,63 @@
         return ini.value(QLatin1String(key)).toString();
     }
 
-    // The stack's settings with one database account replaced.
-    void useDatabaseAccount(const QString& user, const QString& password)
-    {
+    // Whether the login was refused as it should be: this message and no other since the dialogs
+    // were last cleared, the window still open, no login time stored, and these texts in the user
+    // and the password box. Returned instead of checked here, so a failure is reported at the
+    // test's own line; it lists every difference, not only the first.
+    ::testing::AssertionResult refused(LoginWindow& w, const QString& message, const QStringList& boxes)
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList differences;
+        const QStringList messages = dialogs.messages();
+        if (messages != QStringList { message })
+            differences << QStringLiteral("messages: %1 (expected: %2)").arg(messages.join(separator), message);
+        if (!w.isVisible())
+            differences << QStringLiteral("the window is closed");
+        if (state.loginDateTime != 0.0)
+            differences << QStringLiteral("a login time is stored: %1").arg(state.loginDateTime);
+        const QStringList texts = { userBox(w)->text(), passwordBox(w)->text() };
+        if (texts != boxes)
+            differences << QStringLiteral("boxes: %1 (expected: %2)").arg(texts.join(separator), boxes.join(separator));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // No network, no connection or no answer to the count: the default pair stays in the boxes.
+    ::testing::AssertionResult refusedAsItStands(LoginWindow& w, const QString& message)
+    {
+        return refused(w, message, QStringList { QStringLiteral("admin"), QStringLiteral("123456") });
+    }
+
+    // The pair did not match: the one message for that, and both boxes emptied.
+    ::testing::AssertionResult refusedAsWrongPair(LoginWindow& w)
+    {
+        return refused(w, kWrongCredentials, QStringList { QString(), QString() });
+    }
+
+    // Creates a database user and puts it into the stack's settings, so the next login connects
+    // with it. In a non-empty grant, %1 becomes the quoted account; an empty grant leaves the user
+    // with no rights.
+    void useDatabaseUser(const QString& user, const QString& grant)
+    {
+        const QString account = QStringLiteral("'%1'@'127.0.0.1'").arg(user);
+        const QString password = QStringLiteral("pw-%1").arg(user);
+        // Noted before it is created, so TearDown drops it whatever happens next.
+        databaseAccounts << account;
+        // Dropping first lets a user left behind by an interrupted run be created again.
+        mustExecute(admin, QStringLiteral("drop user if exists %1").arg(account));
+        mustExecute(admin, QStringLiteral("create user %1 identified by '%2'").arg(account, password));
+        if (!grant.isEmpty())
+            mustExecute(admin, grant.arg(account));
         // The settings hold the database account enciphered with settingKeyB and xorMask, so the
         // window has to decipher these values to connect.
         state.settings.dbUser = encipheredForKeyB(user);
         state.settings.dbPassword = encipheredForKeyB(password);
     }
 
-    // Dropping first lets a user left behind by an interrupted run be created again; the password
-    // is "pw-" plus the name, the value useDatabaseAccount is given. In a non-empty grant, %1
-    // becomes the quoted account; an empty grant leaves the user with no rights.
-    void recreateDatabaseUser(const QString& user, const QString& grant)
-    {
-        mustExecute(admin, QStringLiteral("drop user if exists '%1'@'127.0.0.1'").arg(user));
-        mustExecute(admin, QStringLiteral("create user '%1'@'127.0.0.1' identified by 'pw-%1'").arg(user));
-        if (!grant.isEmpty())
-            mustExecute(admin, grant.arg(QStringLiteral("'%1'@'127.0.0.1'").arg(user)));
-    }
+    // The quoted accounts useDatabaseUser made in this test.
+    QStringList databaseAccounts;
 };
 
 TEST_F(LoginWindowTest, OpensWithItsControlsHintsAndColours)
@@ -196,14 +243,10 @@
     auto w = open();
     pressLogin(*w);
 
-    EXPECT_EQ(dialogs.messages(), QStringList { QStringLiteral("联网失败！请检查上网设备。") });
+    EXPECT_TRUE(refusedAsItStands(*w, QStringLiteral("联网失败！请检查上网设备。")));
     EXPECT_EQ(dialogs.shown.last().caption, QStringLiteral("信息："));
     EXPECT_EQ(state.dbConnection, previous);
     EXPECT_TRUE(state.appTitle.isEmpty());
-    EXPECT_EQ(state.loginDateTime, 0.0);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(userBox(*w)->text(), QStringLiteral("admin"));
-    EXPECT_EQ(passwordBox(*w)->text(), QStringLiteral("123456"));
 }
 
 TEST_F(LoginWindowTest, RefusedConnectionLeavesNoneAndAFailedTryIsReplacedByTheNext)
@@ -215,14 +258,10 @@
     auto w = open();
     pressLogin(*w);
 
-    EXPECT_EQ(
-        dialogs.messages(), QStringList { QStringLiteral("连接数据库失败！技术支持") + state.settings.supportContact });
+    EXPECT_TRUE(refusedAsItStands(*w, QStringLiteral("连接数据库失败！技术支持") + state.settings.supportContact));
     // A refused connection clears the earlier connection instead of leaving it in place.
     EXPECT_FALSE(state.dbConnection);
     EXPECT_EQ(state.appTitle, kTitle); // set before the connection was tried
-    EXPECT_EQ(state.loginDateTime, 0.0);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(userBox(*w)->text(), QStringLiteral("admin"));
 
     state.settings.dbPort = port;
     // Cleared so the check below sees only the second try's messages.
@@ -240,32 +279,21 @@
 TEST_F(LoginWindowTest, AccountWithoutTheDatabaseOrWithoutTheUsersTable)
 {
     // No rights at all: the database cannot be selected, so no connection is made.
-    recreateDatabaseUser(QStringLiteral("fd_login_none"), QString());
     // The database account changes while the application login stays admin/123456.
-    useDatabaseAccount(QStringLiteral("fd_login_none"), QStringLiteral("pw-fd_login_none"));
+    useDatabaseUser(QStringLiteral("fd_login_none"), QString());
     auto w = open();
     pressLogin(*w);
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("连接数据库失败！技术支持") + state.settings.supportContact);
+    EXPECT_TRUE(refusedAsItStands(*w, QStringLiteral("连接数据库失败！技术支持") + state.settings.supportContact));
     EXPECT_FALSE(state.dbConnection);
 
     // Rights on the vehicles only: the connection opens, the count query is refused.
-    recreateDatabaseUser(
+    useDatabaseUser(
         QStringLiteral("fd_login_part"), QStringLiteral("grant select on yunsugongsi.celiangzongbiao to %1"));
-    useDatabaseAccount(QStringLiteral("fd_login_part"), QStringLiteral("pw-fd_login_part"));
     dialogs.clear();
     pressLogin(*w);
-    EXPECT_EQ(
-        dialogs.messages(), QStringList { QStringLiteral("打开数据库失败！技术支持") + state.settings.supportContact });
+    EXPECT_TRUE(refusedAsItStands(*w, QStringLiteral("打开数据库失败！技术支持") + state.settings.supportContact));
     // Unlike a refused connection, a refused query leaves the opened connection in the state.
     EXPECT_TRUE(state.dbConnection);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(state.loginDateTime, 0.0);
-    EXPECT_EQ(userBox(*w)->text(), QStringLiteral("admin"));
-    EXPECT_EQ(passwordBox(*w)->text(), QStringLiteral("123456"));
-
-    // TearDown only removes rows from mimabiao, so the database accounts are dropped here.
-    mustExecute(admin, QStringLiteral("drop user 'fd_login_none'@'127.0.0.1'"));
-    mustExecute(admin, QStringLiteral("drop user 'fd_login_part'@'127.0.0.1'"));
 }
 
 TEST_F(LoginWindowTest, WrongCredentialsEmptyBothBoxesAndKeepTheirColour)
@@ -276,14 +304,10 @@
              std::pair { QStringLiteral("nobody"), QStringLiteral("123456") }, std::pair { QString(), QString() } }) {
         dialogs.clear();
         loginAs(*w, user, password);
-        EXPECT_EQ(dialogs.messages(), QStringList { kWrongCredentials }) << user.toStdString();
-        EXPECT_TRUE(userBox(*w)->text().isEmpty());
-        EXPECT_TRUE(passwordBox(*w)->text().isEmpty());
+        EXPECT_TRUE(refusedAsWrongPair(*w)) << user.toStdString();
         // Emptied by the failure, not entered, so the boxes stay grey.
         EXPECT_EQ(accounts::textColour(userBox(*w)), kGrey);
         EXPECT_EQ(accounts::textColour(passwordBox(*w)), kGrey);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(state.loginDateTime, 0.0);
     }
 }
 
@@ -331,9 +355,8 @@
             // Each attempt runs twice: in the user box with the right password, then in the
             // password box for admin.
             loginAs(*w, inUserBox ? attempt : QStringLiteral("admin"), inUserBox ? QStringLiteral("123456") : attempt);
-            EXPECT_EQ(dialogs.messages(), QStringList { kWrongCredentials })
+            EXPECT_TRUE(refusedAsWrongPair(*w))
                 << attempt.toStdString() << (inUserBox ? " in the user name" : " in the password");
-            EXPECT_TRUE(w->isVisible());
         }
     }
     EXPECT_EQ(usersSnapshot(), before);
